The spelling manager tests check only which range an invalidation covers. The message also says whether the range should go ahead of other queued work, and which checker asked for it. Neither fact is recorded or checked today, so a manager that dropped the priority flag or named the wrong checker would still pass. Please have the tests confirm that urgent and ordinary requests can be told apart on arrival. They should also confirm that each request names the manager that made it, including when two managers serve the same text. The existing checks must stay as they are.

InvalidationWatcher stands in for a text's checkers, but its Notify keeps only one thing from the message, namely the range resolved against the watched text. OBSpellingInvalidateRangeMessage also carries a priority and a pointer to the OBSpellCheck that sent it. Both are read by nobody in the test, although InvalidateRange takes the priority as its second argument and the manager is itself an OBSpellCheck.

The existing case shows the gap. It calls InvalidateRange with OBRangeSpec(4, 7) and false on a temporary manager, then expects ranges to hold one entry, {4, 7}. If the call passed true, or if the manager sent a constant priority, ranges would still be {4, 7} and the test would still pass. The same holds if the message named no checker at all. Because the manager is a temporary, the test has no address left to compare against either.

The smallest remedy is to let the watcher remember more. I keep ranges as it is, so the existing comparison stays untouched, and add two parallel vectors, ahead and checkers. Folding all three facts into one struct would also work, but it would need a comparison operator and would force the present expectation to be rewritten for no gain. Each notification pushes exactly one value into each vector, so the positions always correspond.

For the priority I store whether Priority() equals 1 instead of the raw integer. The message documents 1 as the value that asks for the range ahead of other queued work, and it promises nothing about which other number means ordinary work. InvalidateRange takes a bool, so a bool is also what the test should get back. Expecting 0 for an ordinary request would probably hold, but it would pin a detail that the message does not state.

For the checker I store the pointer and compare it by address only. It is never dereferenced, so the watcher does not depend on how long a manager lives. Even so, the managers have to be named objects in the tests, because the expectation needs their addresses. That is why the temporary in the existing case becomes a local called manager, and the case then also expects checkers to hold &manager. The call itself keeps the same range and the same false flag.

The first new case sends two requests through one manager over the text "one two": OBRangeSpec(0, 3) with true, then OBRangeSpec(4, 7) with false. The present watcher would give {0, 3} and {4, 7} and nothing more. With the extra record, ahead must be true and then false. Using both values in one test matters, because a manager that always sent the same priority would satisfy a test of a single value.

The second new case puts two managers on the same text, so the sender that the notification center filters on cannot tell them apart, and only the pointer in the message can. The second manager asks first, for the whole document, and the first one then asks for OBRangeSpec(0, 3). The expected checkers are &second followed by &first, and the reversed order guards against a result that merely follows construction order. The document spec also exercises a range that is not given as offsets: the seven characters of the text make it resolve to {0, 7}. Every other range in the invalidation cases is a pair of literal offsets.

No extra include is needed, since the manager's header already brings in OBSpellCheck and the message header is there for the present cast. As in the existing case, the watchers register after the text is inserted, so anything that inserting might post stays out of the record. I leave out invalidating through a manager without a text, because whether it posts at all is a separate question that would have to be checked first. The opening comment should mention the additional facts, as it describes what the watchers make visible.

@@ -1,7 +1,8 @@
 /*
  * Checks that a spelling manager answers from the text it was given and copes with having none.
  * Each watcher registers with the notification center for one text, so an invalidation sent
- * through the manager can be seen to reach that text's observers and not those of another.
+ * through the manager can be seen to reach that text's observers and not those of another. It also
+ * notes how urgent each invalidation is and which manager sent it.
  */
 #include "TxeText/Common/text/OBTxeTextSpellMgr.h"
 
@@ -29,8 +30,15 @@
         // The message carries a range spec, not offsets, so it is resolved against the watched
         // text while the message is still being delivered.
         ranges.push_back(mText.RangeOf(*message->Range()));
+        ahead.push_back(message->Priority() == 1);
+        checkers.push_back(message->SpellCheck());
     }
+    // One entry in each per invalidation heard, in the order of arrival.
     std::vector<OBGenericRange<int>> ranges;
+    // Whether the range is to be checked ahead of other queued work.
+    std::vector<bool> ahead;
+    // Compared by address only, so a checker may be gone by the time it is looked at.
+    std::vector<const OBSpellCheck*> checkers;
 
 private:
     OBTxeText& mText;
@@ -72,11 +80,39 @@
     OBTxeText other(nullptr, nullptr);
     InvalidationWatcher mine(*mText);
     InvalidationWatcher theirs(other);
-    OBTxeTextSpellMgr(mText.get(), {}).InvalidateRange(OBRangeSpec(4, 7), false);
+    OBTxeTextSpellMgr manager(mText.get(), {});
+    manager.InvalidateRange(OBRangeSpec(4, 7), false);
     // No dispatch comes between the call and this check: the message has arrived by the time
     // InvalidateRange returns.
     EXPECT_EQ(mine.ranges, (std::vector<OBGenericRange<int>>{{4, 7}}));
+    EXPECT_EQ(mine.checkers, (std::vector<const OBSpellCheck*>{&manager}));
     EXPECT_TRUE(theirs.ranges.empty());
 }
 
+TEST_F(OBTxeTextSpellMgrTest, InvalidatingTellsUrgentRangesFromOrdinaryOnes)
+{
+    mText->InsertString("one two", gDocumentStartSpec);
+    InvalidationWatcher watcher(*mText);
+    OBTxeTextSpellMgr manager(mText.get(), {});
+    manager.InvalidateRange(OBRangeSpec(0, 3), true);
+    manager.InvalidateRange(OBRangeSpec(4, 7), false);
+    EXPECT_EQ(watcher.ranges, (std::vector<OBGenericRange<int>>{{0, 3}, {4, 7}}));
+    // Both values are sent, so a priority that is always the same cannot pass.
+    EXPECT_EQ(watcher.ahead, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OBTxeTextSpellMgrTest, InvalidatingNamesTheManagerThatAsked)
+{
+    mText->InsertString("one two", gDocumentStartSpec);
+    InvalidationWatcher watcher(*mText);
+    // Both serve the same text, so only the message itself can tell them apart.
+    OBTxeTextSpellMgr first(mText.get(), {});
+    OBTxeTextSpellMgr second(mText.get(), {});
+    second.InvalidateRange(gDocumentRangeSpec, false);
+    first.InvalidateRange(OBRangeSpec(0, 3), false);
+    EXPECT_EQ(watcher.checkers, (std::vector<const OBSpellCheck*>{&second, &first}));
+    // The document spec covers all 7 characters.
+    EXPECT_EQ(watcher.ranges, (std::vector<OBGenericRange<int>>{{0, 7}, {0, 3}}));
+}
+
 } // namespace
